The scanner fuzz target judges some of its rules too late or too loosely. Output is compared only after the close, so a line break paid after the input has already been read looks the same as one paid before it. Input use is only bounded by a statement count, so a statement that takes nothing can pass unnoticed. Values are not checked when the statement faults, although the first of two may already be stored. Please hold every statement to these rules as it runs, without weakening what is checked today.

The target's header comment promises more than the code verifies. It says that line breaks are paid before each read, that each statement consumes input, and that every value read is +0 or a finite normal float. Each of these is a statement about a moment inside the session, but the code tests them either at the end of the run, through a loose bound, or only on the path where no fault occurs.

The output is the clearest case. After `CONSOLE_CLOSE()` the code builds `expected` from the statement count and compares it with `sink.text`. That comparison shows which bytes were written and in which order relative to each other, but not when they were written relative to the input. `ConsoleOutput` writes a record's line break late by design, and `ConsoleInput` has to settle it before it reads. If the settling moved to after the read, the final text would be identical and this target would stay silent, while a person at a terminal would type on the prompt's line.

Consumption has a similar weakness. `check(statements <= typed.size())` limits the number of completed statements by the number of typed bytes. Most lines are longer than one byte, so the limit leaves slack. With the typed text `5\n5\n5\n`, which is six bytes, three one-value statements use everything. If a defect then let statements succeed without taking a byte, three more of them would pass this check before the fourth tripped it, and a fault in between would hide the defect entirely.

The third gap is in the `catch` block, which ends in `break`, so `check_value(first)` and `check_value(second)` are skipped for the faulting statement. Suppose the first byte is 0x02 and the typed text is `1,x\n`. For statement 1 the expression `arity_pattern >> (statements % 8) & 1` gives 1, so two values are asked for. The first value is probably stored as 1, and `x` then probably raises code 1236. Today the loop leaves without looking at `first`; with the checks placed after the handler, both variables are examined before the loop ends.

To see the order of output and input, something has to observe the moment when a byte is requested, and the byte source is the natural place for that. I wrap `console::MemorySource` in a small `WatchedSource` that derives from `console::ByteSource`. It holds references to the text shown so far and to the text due so far, and it counts the bytes it hands out. `MemorySource` is `final`, so composition is the only way to reuse it, and it keeps the handling of the end of the stream in one place.

`expected` therefore has to exist during the session instead of being rebuilt at the end. It now grows by `?\r\n` right after each prompt is issued. At that moment the sink probably holds only the `?`, because the break is still owed, so the two strings differ until the input settles it. That is intended, since they are compared only when `next_byte()` is called. For the typed text `5\n` with a first byte of 0, every request in the first statement must find 3 bytes shown, and any request in the second must find 6. A break paid too late would leave 1 byte at the first request, and the run would abort there.

I compare only the lengths in `next_byte()`. Comparing the full text for every byte would make the cost of a run grow with the product of typed bytes and prompts, which is wasteful in a fuzz target. The length is sufficient because `MemorySink` only appends and the whole text is still compared with `expected` at the end. If the final texts are equal, then any earlier prefix of the right length was also correct.

For consumption, I note `source.taken()` before the statement and require it to be larger afterwards. The one exception is a statement that meets the end of the input, which may take nothing and raises code 1298. That code gets a name, `end_of_input_code`, because it is now used both in `status_of` and in the new condition. I keep it as a literal in this file instead of reading it from the fault table, so that the target remains an independent statement of the expected codes.

This condition replaces the old bound without losing anything. Every statement that completes takes at least one byte, and the source cannot hand out more than `typed.size()` bytes, so the number of completed statements still cannot exceed that size. The loop still ends for the same reason, and a statement that takes nothing is now caught at once. Keeping both checks would only leave a weaker one beside a stronger one.

The handler now records the code in `fault` instead of breaking, and the loop breaks after the shared checks. Zero can safely mean that no fault occurred, because the handler has already required `status_of` to recognise the code. Checking both variables after a fault is valid whatever was stored: a `Real` starts as +0, and a variable that the statement did not reach keeps a value that was already acceptable.

One limit remains. If the input already knows that the stream has ended, it may fault without calling `next_byte()`, and then the source has no request at which to check the output. The comparison after the close still covers that statement's text. The inputs I want in the corpus are an empty typed text, a last line without a line feed, a two-value statement continued over a second line, and one whose second value is bad. The continued one matters because several requests must then find the same length shown.

@@ -1,10 +1,12 @@
 // Console input under arbitrary bytes. The first byte chooses, bit by bit,
 // whether each statement asks for one value or two; the rest is what the
 // user typed. Statements are read after a prompt each until one faults.
-// Every run must end in exactly one of the input faults with its own class,
-// every value read must be +0 or a finite normal float, each statement must
-// consume input (so the loop ends), and the output must hold exactly the
-// prompts and the line breaks paid before each read.
+// Every run must end in exactly one of the input faults with its own class.
+// Both values must be +0 or a finite normal float after each statement, the
+// faulting one included, which may have stored its first value already. Each
+// statement must take at least one byte unless it meets the end of the input
+// (so the loop ends). The output must hold exactly the prompts and their line
+// breaks, and all those due so far must be out whenever a byte is asked for.
 
 #include <cmath>
 #include <cstddef>
@@ -24,12 +26,15 @@
   if (!condition) std::abort();
 }
 
+// The one input fault a statement may end in without having taken a byte.
+constexpr std::uint16_t end_of_input_code = 1298;
+
 // The class each input fault belongs to, or 0 for a code input never raises.
 std::uint16_t status_of(std::uint16_t code) {
   switch (code) {
     case 1236:
     case 1273: return 14;
-    case 1298: return 3;
+    case end_of_input_code: return 3;
     case 1281:
     case 1282:
     case 1283: return 17;
@@ -55,6 +60,31 @@
   }
 }
 
+// The typed bytes, watched as they are asked for: at each request the console
+// must have shown everything due so far, and the bytes taken are counted.
+class WatchedSource final : public console::ByteSource {
+ public:
+  WatchedSource(std::string_view typed, const std::string& shown, const std::string& due)
+      : typed_(typed), shown_(shown), due_(due) {}
+
+  int next_byte() override {
+    // The lengths are enough: the sink only appends, and the whole text is
+    // compared at the end of the run.
+    check(shown_.size() == due_.size());
+    const int byte = typed_.next_byte();
+    if (byte >= 0) ++taken_;
+    return byte;
+  }
+
+  std::size_t taken() const noexcept { return taken_; }
+
+ private:
+  console::MemorySource typed_;
+  const std::string& shown_;
+  const std::string& due_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +92,20 @@
   const unsigned arity_pattern = data[0];
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  console::MemorySource source(typed);
   console::MemorySink sink;
+  std::string expected;  // the output due by the next request for a byte
+  WatchedSource source(typed, sink.text, expected);
   console::ConsoleOutput out(sink);
   console::ConsoleInput in(source, out);
   arithmetic::Real first, second;
 
   std::size_t statements = 0;
   for (;;) {
-    // Every statement reads at least one line, and a line takes at least one
-    // byte; the one that meets the end of the input faults.
-    check(statements <= typed.size());
     out.line("?");
+    // The prompt, and the line break to be paid before its answer is read.
+    expected += "?\r\n";
+    const std::size_t taken_before = source.taken();
+    std::uint16_t fault = 0;
     ++statements;
     try {
       if (arity_pattern >> (statements % 8) & 1) {
@@ -86,17 +118,19 @@
       check(status != 0);
       check(error.status() == status);
       check(error.message() == message_of(status));
-      break;
+      fault = error.code();
     }
+    // Every statement reads at least one line, and a line takes at least one
+    // byte; only the end of the input leaves nothing to take.
+    check(source.taken() > taken_before || fault == end_of_input_code);
     check_value(first);
     check_value(second);
+    if (fault != 0) break;
   }
 
   // Each prompt, then the line break paid before its read; the failed read's
   // break included, so the close owes nothing.
   out.CONSOLE_CLOSE();
-  std::string expected;
-  for (std::size_t i = 0; i < statements; ++i) expected += "?\r\n";
   check(sink.text == expected);
   return 0;
 }
